The image copy cases only go wrong sideways: the cut copy and the refused ones all concern the horizontal axis. A mistake in the vertical bounds, in areas of zero or negative size, or in copies from or into an image without pixels would go unnoticed. These cases should be pinned down too, so that the seam keeps meaning the same on SFML 2 and SFML 3.

The table of copy cases holds three refusals, and each one fails on x. The area at (2, 2) of size 3 × 1 ends at column 5 of the source but only at row 3, the negative corner is (-1, 0), and the outside place is (6, 0). The one cut copy also runs over the right edge. From the expected counts the source is 4 × 4 and the destination is 6 × 6, so none of these rows exercises a height check.

This matters because the two SFML versions reach the same result differently. For SFML 3, `copyImage` passes the library's own answer through, while for SFML 2 it makes the bounds checks by hand, since that library clips silently. A hand-written check is where one axis can be forgotten. If the test on y against the image height went missing there, a copy to (0, 6) would return true and the present rows would still pass.

The table already carries a place, an area, an expected answer and a green count, so the missing bounds fit as further rows. A copy to (0, 4) must leave 8 green pixels, which is two rows of four, and a copy to (5, 5) must leave exactly 1. An area at (2, 2) of size 2 × 2 ends exactly on the source's far corner, so it is accepted with 4 pixels; this guards against a comparison that is one too strict. The refusals gain an area of 1 × 3 at (2, 2), which ends at row 5, an area starting at row -1, and a place at (0, 6).

Areas of odd size need more care. An empty area means the whole source, so one with width 0 and height 3 at (1, 1) must copy all 16 pixels, not refuse or copy nothing. A negative size is different: it is refused on both versions. I choose (2, 0) with width -1 and (0, 2) with height -1 because, read backwards, both would still lie inside the source, so only the sign can be the reason for refusing them.

Images without pixels do not suit the table, whose rows vary only the place and the area, so they get a test of their own. Copying an empty image into a 2 × 2 green one must return false and leave its size and all four pixels alone. Copying the green image into an empty one must return false and leave the size at 0 × 0, and empty into empty is refused as well. I make the empty images by plain default construction, and I do not declare them const, so the test does not depend on how either SFML version declares that constructor. Every expectation follows from what `copyImage` already does, so the program itself needs no change.

@@ -50,6 +50,15 @@
         {"all of it",                  0, 0, sf::IntRect(),             true,  16},
         {"part of it",                 1, 1, sf::IntRect({1, 1}, {2, 3}), true,  6},
         {"over the right edge, cut",   4, 0, sf::IntRect(),             true,  8},
+        {"over the bottom edge, cut",  0, 4, sf::IntRect(),             true,  8},
+        {"over the corner, cut",       5, 5, sf::IntRect(),             true,  1},
+        {"area up to the far corner",  0, 0, sf::IntRect({2, 2}, {2, 2}), true,  4},
+        {"area of no width: all",      0, 0, sf::IntRect({1, 1}, {0, 3}), true,  16},
+        {"area past the bottom",       0, 0, sf::IntRect({2, 2}, {1, 3}), false, 0},
+        {"area above the source",      0, 0, sf::IntRect({0, -1}, {2, 2}), false, 0},
+        {"area of negative width",     0, 0, sf::IntRect({2, 0}, {-1, 2}), false, 0},
+        {"area of negative height",    0, 0, sf::IntRect({0, 2}, {2, -1}), false, 0},
+        {"place below the image",      0, 6, sf::IntRect(),             false, 0},
         {"area past the source",       0, 0, sf::IntRect({2, 2}, {3, 1}), false, 0},
         {"area at a negative corner",  0, 0, sf::IntRect({-1, 0}, {2, 2}), false, 0},
         {"place outside the image",    6, 0, sf::IntRect(),             false, 0},
@@ -63,6 +72,25 @@
             for (unsigned x = 0; x < 6; x++) green += pixelAt(image, x, y) == sf::Color::Green;
         EXPECT_EQ(green, c.greenPixels) << c.what;
     }
+}
+
+// An image without pixels has nothing to copy and no place to copy to: either
+// way the copy is refused, and the image it was meant for stays as it was.
+TEST(SfmlCompatTest, CopiesRefuseAnImageWithoutPixelsOnEitherSide)
+{
+    sf::Image filled;
+    resizeImage(filled, {2, 2}, sf::Color::Green);
+    sf::Image empty;
+    EXPECT_FALSE(copyImage(filled, empty, 0, 0));
+    EXPECT_EQ(filled.getSize(), sf::Vector2u(2, 2));
+    for (unsigned y = 0; y < 2; y++)
+        for (unsigned x = 0; x < 2; x++) EXPECT_EQ(pixelAt(filled, x, y), sf::Color::Green) << x << ", " << y;
+
+    sf::Image target;
+    EXPECT_FALSE(copyImage(target, filled, 0, 0));
+    EXPECT_EQ(target.getSize(), sf::Vector2u(0, 0));
+    EXPECT_FALSE(copyImage(target, empty, 0, 0));
+    EXPECT_EQ(target.getSize(), sf::Vector2u(0, 0));
 }
 
 TEST(SfmlCompatTest, TextsAndSpritesAreMadeWithWhatTheyShow)
